The image tests in tst_AssetFiles judge a lookup only by the picture that comes out, and a refusal only by the empty result. They do not check which file the image lookup names, whether a cube map prefix is recognised from its faces, or whether a refused image or an unopenable file comes with a reason. The program shows those reasons to the user, so losing one would go unnoticed. Please cover the image lookup, the cube face paths and the presence of a reason on refusal, without depending on how the system words it.

The Catalogue functions give back more than the tests look at. In imageSuffixSearch the only call after the fixtures are written is readAssetImage(path, 64), and the picture that comes back is the whole evidence. In declaredSize and in the oversized image test, a refusal is recognised by an empty or null image alone. Neither test asks for the failure text that readAssetImage offers through its third parameter.

That text matters to the user. The viewport builds a line of the form "Cannot load PATH: REASON" from it and treats an empty failure as an image that loaded. If readAssetImage returned a null image and forgot the text, the compile pane would say nothing about a missing texture, and the present tests would still pass. The same applies to the reason that openAssetFile and readShaderFile give for a file they cannot open.

The lookup has a similar gap. The header declares openAssetImage, assetImageFile and namesImageFile as views of one search: the path itself first, then the path with each image suffix in the reader's order. The table in imageSuffixSearch_data already describes that search well, because its found column is the index of the file that should win. I can therefore hold the lookup functions to the same rows and do not need a second table that could drift away from the first.

Take the row with pic.png and pic.jpg and the path "pic", where found is 1. Today the test reads the image and sees red, which shows indirectly that pic.jpg was chosen. With the new checks, assetImageFile("pic") must return "pic.jpg", namesImageFile("pic") must be true, and openAssetImage must report "pic.jpg" as the path it opened. The colour check stays as it is, so nothing that the row proves now is lost.

For openAssetImage I also want to know that the opened QFile is the right file and is positioned at its start. The loop currently encodes each image inside the makeEntry call and drops the bytes. Keeping them in a list lets me compare file.readAll() with contents[found]. That is exact even for JPEG, since it compares the stored bytes and not decoded pixels.

Rows with found equal to -1 need some care. There assetImageFile must give an empty array, namesImageFile must be false and openAssetImage must return false. I do not read the opened path in that case, because its value after a failed lookup is not promised. I also guard the indexing with found >= 0, because -1 is no valid index into files or contents.

One lookup case is missing from the table. A path that already ends in a suffix but names no file should still get suffixes appended, because the rule speaks of the path and makes no exception for one that looks complete. With only pic.png.jpg on disk, the path "pic.png" should find index 0. The existing decoy row covers the opposite situation, where pic.png does exist, so the two rows together fix both sides of the rule.

For failure texts I want a test of its own with a table, because the ways an image can be unusable differ a lot. The file may be missing, a directory or a FIFO, or it may be a regular file that is empty, holds text or stops after the PNG signature. All six must give a null image and a failure that is not empty. Two usable rows balance them, so that an implementation that always fills in the text would fail as well. One of these rows holds JPEG data behind the name picture.png, because the format is meant to be told by the contents.

I deliberately do not compare the wording of these texts. The header says that the reason comes in the system's words, so it may vary with the C library, the toolkit version or the locale. Checking only that it is present keeps the test stable and still catches the harmful case, which is a silent refusal. The message for an oversized shader file is the program's own text, so this restraint does not concern it.

In openingNeedsReadPermission I can go one step further without naming any wording. A file without read permission and a file that does not exist fail for different causes, so the system has different texts for them. Comparing the reason for "closed.fs" with the one for "absent.fs" shows that the text belongs to the actual failure and is not one fixed phrase. This works because the folder stays searchable for the ordinary user, so the absent name fails as absent and not at the folder.

In openAssetFile I leave the existing call without a reason in place and add a second one that passes a reason. The parameter has a null default, and replacing the only plain call in that test would give up its coverage for a FIFO or a device. The second call runs on its own QFile. The reason has to be empty exactly when opens is true, and the same is asked of the reason in the result of readShaderFile.

Cube maps need two additions. The first checks cubeFacePath for each Side value, so that Front gives "textures/sky_front.png" and Up gives "textures/sky_up.png". I look the face up by its side member and require exactly one match, which does not rely on the order of Catalogue::cubeFaces. I also pass the bare name to classifyTextureEntry and expect a cube map called "sky", because a face that the program loads but the scan does not recognise would be a real inconsistency. The qualified name is necessary, since testsupport has a cubeFaces of its own and the file uses that namespace.

The second addition is namesCubeMap, which should be true as soon as any face exists. For the prefix "sky", a folder with only sky_up.png gives true, while sky.png alone gives false, because that name is not one of the six faces. The face sky2_front.png must not count for "sky" either, since it belongs to a longer prefix. A prefix with the byte E9 in it shows that these paths, too, are handled as bytes. I leave a face stored only as .jpg out of the table, because the face path ends in .png and I do not want to settle that case here.

The memory test stays first, and its measurement keeps its meaning. It now passes a failure string to the same readAssetImage call, which costs a negligible amount beside the bound of 100 * 1024 KiB. The string is checked after the second peak reading is taken. The new slots are declared after imageSuffixSearch, so they run later and cannot raise the peak beforehand. The comment at the top of the file gains the cube face paths and the rule about wording, so that a later reader does not tighten the checks into exact system texts.

@@ -3,8 +3,10 @@
  * most cases held in Qt Test data tables. Tests that touch the disk first create a WorkDir, put
  * fixtures in it and then pass relative names to the code under test, so the WorkDir has to
  * outlive those calls. Fixture names can be raw bytes, because a file name on disk need not be
- * valid UTF-8, and the expected names hold one character per byte. Classification and start names
- * are checked by plain calls with no file behind them. The memory test has to run ahead of the
+ * valid UTF-8, and the expected names hold one character per byte. Classification, the paths of
+ * cube faces and start names are checked by plain calls with no file behind them. The reasons that
+ * come from the system or the toolkit when a file is refused are checked for being given, never
+ * for their wording, which differs between systems. The memory test has to run ahead of the
  * others, since a process's peak memory does not fall again.
  */
 #include "assets.h"
@@ -103,6 +105,12 @@
     void declaredSize();
     void imageSuffixSearch_data();
     void imageSuffixSearch();
+    void imageFailureIsExplained_data();
+    void imageFailureIsExplained();
+    void cubeFacePath_data();
+    void cubeFacePath();
+    void namesCubeMap_data();
+    void namesCubeMap();
 
     void openAssetFile_data();
     void openAssetFile();
@@ -136,8 +144,10 @@
     // not counted as growth. Had an earlier test already pushed the peak above 400 MB, a full
     // decode would show no growth and this check would prove nothing.
     const qint64 peakBefore = peakResidentKiB();
-    QVERIFY(Catalogue::readAssetImage("huge.png", 16384).isNull());
+    QString failure;
+    QVERIFY(Catalogue::readAssetImage("huge.png", 16384, &failure).isNull());
     const qint64 growth = peakResidentKiB() - peakBefore;
+    QVERIFY(!failure.isEmpty());
     // The bound is 102400 KiB. Decoding at one byte per pixel would need 20000 * 20000 = 400000000
     // bytes, or 390625 KiB, so even the most compact full decode stands out clearly from ordinary
     // noise.
@@ -163,7 +173,10 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(dir.save("picture.png", solidImage(size.width(), size.height(), Qt::green)));
 
-    const QImage image = Catalogue::readAssetImage("picture.png", 8);
+    QString failure;
+    const QImage image = Catalogue::readAssetImage("picture.png", 8, &failure);
+    // A reason comes with a refusal and only with one.
+    QCOMPARE(failure.isEmpty(), !read.isEmpty());
     // A null QImage reports a size of 0 x 0, so this one comparison covers both the accepted and
     // the refused rows.
     QCOMPARE(image.size(), read);
@@ -186,6 +199,10 @@
     // already names a file.
     QTest::newRow("a full path is read as it is") << QByteArrayList{"pic.png", "pic.png.jpg"}
                                                   << QByteArray("pic.png") << 0;
+    // The counterpart of the row above: here "pic.png" names no file, so it gets suffixes added
+    // like any other path, although it already ends in one.
+    QTest::newRow("a suffix is added to a path that has one") << QByteArrayList{"pic.png.jpg"}
+                                                              << QByteArray("pic.png") << 0;
     QTest::newRow("no file of that name") << QByteArrayList{"other.png"} << QByteArray("pic") << -1;
     QTest::newRow("suffixes are lower case") << QByteArrayList{"pic.PNG"} << QByteArray("pic") << -1;
     // In UTF-8 the byte E9 must be followed by continuation bytes, and 'x' is not one, so this
@@ -204,11 +221,25 @@
     // The colour tells which file was read: blue for index 0, red for index 1. A row can list at
     // most two files, or the lookup runs past the array.
     const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0)};
+    QByteArrayList contents; // the bytes of each file, by the same index
     for (int i = 0; i < files.size(); ++i) {
         // The format follows the name, and anything not ending in .jpg holds PNG data, including
         // the file called just "pic". makeEntry is used here because it takes the name as bytes.
         const char* format = files[i].endsWith(".jpg") ? "JPG" : "PNG";
-        QVERIFY(makeEntry("file", files[i], encoded(solidImage(4, 4, colours[i]), format)));
+        contents << encoded(solidImage(4, 4, colours[i]), format);
+        QVERIFY(makeEntry("file", files[i], contents[i]));
+    }
+
+    // The lookup functions share one search, so each of them has to agree with the row by itself.
+    QCOMPARE(Catalogue::assetImageFile(path), found < 0 ? QByteArray() : files[found]);
+    QCOMPARE(Catalogue::namesImageFile(path), found >= 0);
+    QFile file;
+    QByteArray opened;
+    QCOMPARE(Catalogue::openAssetImage(file, path, &opened), found >= 0);
+    if (found >= 0) {
+        QCOMPARE(opened, files[found]);
+        // The stored bytes are compared, so this is exact for JPEG too.
+        QCOMPARE(file.readAll(), contents[found]);
     }
 
     const QImage image = Catalogue::readAssetImage(path, 64);
@@ -224,6 +255,107 @@
     QVERIFY2(closeTo(image.pixel(1, 1), colours[found].rgb(), 8), qPrintable(colourName(image.pixel(1, 1))));
 }
 
+void tst_AssetFiles::imageFailureIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("contents"); // of a regular file; the other kinds ignore it
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("PNG data") << QByteArray("file") << encoded(solidImage(4, 4, Qt::green), "PNG") << true;
+    // The contents tell the format, so a wrong suffix is no reason to refuse the file.
+    QTest::newRow("JPEG data behind a .png name")
+        << QByteArray("file") << encoded(solidImage(4, 4, Qt::green), "JPG") << true;
+    QTest::newRow("text") << QByteArray("file") << QByteArray("text\n") << false;
+    QTest::newRow("an empty file") << QByteArray("file") << QByteArray() << false;
+    // The signature is enough to recognise the format, but there is no header to read after it.
+    QTest::newRow("the PNG signature alone") << QByteArray("file") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
+    QTest::newRow("FIFO with no writer") << QByteArray("fifo") << QByteArray() << false;
+    QTest::newRow("directory") << QByteArray("directory") << QByteArray() << false;
+    QTest::newRow("missing") << QByteArray("missing") << QByteArray() << false;
+}
+
+// An image that cannot be used must not be dropped in silence: the user is shown the reason.
+void tst_AssetFiles::imageFailureIsExplained()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, usable);
+    WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // As in openAssetFile, "missing" is not a kind makeEntry knows.
+    if (kind != "missing")
+        QVERIFY(makeEntry(kind, "picture.png", contents));
+
+    QString failure;
+    const QImage image = Catalogue::readAssetImage("picture.png", 8, &failure);
+    QCOMPARE(image.isNull(), !usable);
+    QCOMPARE(failure.isEmpty(), usable);
+    // Asking for the reason must not change what is read.
+    QCOMPARE(Catalogue::readAssetImage("picture.png", 8), image);
+}
+
+void tst_AssetFiles::cubeFacePath_data()
+{
+    // The side travels as an int, which needs no further metatype.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("front") << int(Catalogue::CubeFace::Front) << QByteArray("sky_front.png");
+    QTest::newRow("back") << int(Catalogue::CubeFace::Back) << QByteArray("sky_back.png");
+    QTest::newRow("up") << int(Catalogue::CubeFace::Up) << QByteArray("sky_up.png");
+    QTest::newRow("down") << int(Catalogue::CubeFace::Down) << QByteArray("sky_down.png");
+    QTest::newRow("left") << int(Catalogue::CubeFace::Left) << QByteArray("sky_left.png");
+    QTest::newRow("right") << int(Catalogue::CubeFace::Right) << QByteArray("sky_right.png");
+}
+
+void tst_AssetFiles::cubeFacePath()
+{
+    QFETCH(int, side);
+    QFETCH(QByteArray, file);
+    int matches = 0;
+    // The namespace is spelled out because testsupport has a cubeFaces of its own.
+    for (const Catalogue::CubeFace& face : Catalogue::cubeFaces) {
+        if (int(face.side) != side)
+            continue;
+        ++matches;
+        QCOMPARE(Catalogue::cubeFacePath("textures/sky", face), "textures/" + file);
+        // The scan has to recognise the very name that is loaded, or the map would not be listed.
+        const QByteArray entry = Catalogue::cubeFacePath("sky", face);
+        const Catalogue::Entry judged = Catalogue::classifyTextureEntry(entry.constData());
+        QCOMPARE(judged.kind, Kind::CubeMap);
+        QCOMPARE(judged.name, QString("sky"));
+    }
+    QCOMPARE(matches, 1);
+}
+
+void tst_AssetFiles::namesCubeMap_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("named");
+    // One face is enough, whichever it is.
+    for (const char* face : {"_front", "_back", "_up", "_down", "_left", "_right"}) {
+        const QByteArray file = "sky" + QByteArray(face) + ".png";
+        QTest::addRow("%s alone", face) << QByteArrayList{file} << QByteArray("sky") << true;
+    }
+    QTest::newRow("a prefix of bytes that are not UTF-8")
+        << QByteArrayList{"t\xe9x_up.png"} << QByteArray("t\xe9x") << true;
+    QTest::newRow("no file") << QByteArrayList() << QByteArray("sky") << false;
+    QTest::newRow("an image named like the prefix") << QByteArrayList{"sky.png"} << QByteArray("sky") << false;
+    QTest::newRow("a face of a longer prefix") << QByteArrayList{"sky2_front.png"} << QByteArray("sky") << false;
+    QTest::newRow("face words are lower case") << QByteArrayList{"sky_Front.png"} << QByteArray("sky") << false;
+}
+
+void tst_AssetFiles::namesCubeMap()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, named);
+    WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QByteArray& file : files)
+        QVERIFY(makeEntry("file", file, encoded(solidImage(4, 4, Qt::green), "PNG")));
+    QCOMPARE(Catalogue::namesCubeMap(prefix), named);
+}
+
 void tst_AssetFiles::openAssetFile_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -259,6 +391,13 @@
     // be turned away on those routes too and must not make them hang.
     QCOMPARE(Catalogue::readShaderFile(path).status,
              opens ? Catalogue::ShaderFile::Status::Read : Catalogue::ShaderFile::Status::Unreadable);
+    // Both functions say why an entry was refused, and give no reason for one that opened. The
+    // call above without a reason stays, since the parameter is optional.
+    QFile explained;
+    QString reason;
+    QCOMPARE(Catalogue::openAssetFile(explained, path, QIODevice::ReadOnly, &reason), opens);
+    QCOMPARE(reason.isEmpty(), opens);
+    QCOMPARE(Catalogue::readShaderFile(path).reason.isEmpty(), opens);
     // This holds for the rows that open as well: their contents are "text\n", which is no image,
     // so the result is null for a different reason.
     QCOMPARE(Catalogue::readAssetImage(path, 64), QImage());
@@ -283,6 +422,15 @@
     QFile file;
     QVERIFY(!Catalogue::openAssetFile(file, "closed.fs", QIODevice::ReadOnly));
     QCOMPARE(Catalogue::readShaderFile("closed.fs").status, Catalogue::ShaderFile::Status::Unreadable);
+    QVERIFY(!Catalogue::readShaderFile("closed.fs").reason.isEmpty());
+    // The reason belongs to the failure at hand: a file that may not be read and a file that does
+    // not exist are told apart, whatever words the system has for them.
+    QString closedReason;
+    QString absentReason;
+    QVERIFY(!Catalogue::openAssetFile(file, "closed.fs", QIODevice::ReadOnly, &closedReason));
+    QVERIFY(!Catalogue::openAssetFile(file, "absent.fs", QIODevice::ReadOnly, &absentReason));
+    QVERIFY(!closedReason.isEmpty());
+    QVERIFY2(closedReason != absentReason, qPrintable(closedReason));
 }
 
 void tst_AssetFiles::shaderFileSizeLimit_data()
